The tests for the cursor commands and for cursor save/restore only ever use the default 80x25 screen, where the fixed 80x25 limits and the window edge coincide. Limits taken from the window by mistake would pass unnoticed. Please cover position, down and forward on a larger and a smaller window, and restoring a saved place that a shrunken window no longer contains.

The tests here build their screens as a plain `Screen s;` or `BasicScreen<Arithmetic> s;`, which means the default `StartState` of 80 columns and 25 rows. The interpreter declares `columns = 80` and `rows = 25` as the limits of the cursor commands "whatever the window". On a default screen the window is probably exactly that size too, so the two sets of edges coincide. If someone replaced the constants with `window_max()`, the results on such a screen would be the same and the tests would still pass.

The two rules only separate when the window differs from 80x25. Take `ESC[30;100H` from column 9, row 9. On the default screen both rules give 80, 25. On a 100x40 window, limits taken from the window would give 100, 30, while the fixed limits still give 80, 25. On a 40x10 window, limits taken from the window would give 40, 10. The fixed limits pass 80, 25 on to `goto_xy`, which should ignore a place off the window, so the cursor stays at 9, 9. This last step is an inference about `goto_xy`, but it is the behaviour that the whole command set relies on for places outside the window.

I use one 100x40 screen for every row of the new table and choose the window with `set_window_max`. That keeps the window explicit in each row, and does not depend on what window the console picks at start. The alternative is a window field in the existing table of moves, but nearly half of its rows are about parameter arithmetic and would carry a value that says nothing. A short table of its own states the rule more clearly. It still goes through `for_each_arithmetic`, because the limits must hold for both builds, and none of its parameters is large enough for the 16-bit sums to differ.

The small window also needs moves that succeed, otherwise a cursor that never moves would satisfy it. `ESC[10;40H` therefore has to reach the window's last cell, and `ESC[B` has to go from row 9 to row 10, whereas `ESC[2B` aims at row 11 and leaves the cursor alone. I leave out commands that start from a place beyond row 25 on the large window, since the declared limits do not settle what those should do.

Save and restore have the same blind spot. The existing check restores 12, 20 while that place is still inside the window. The new test saves 12, 20, moves to 3, 3 and shrinks the window to 40x10, where row 20 no longer exists. A restore must then leave the cursor at 3, 3 instead of clipping it to row 10. After the earlier window corner is put back, a second restore must reach 12, 20, which pins down that the ignored restore did not lose or alter the saved place.

@@ -77,6 +77,35 @@
   });
 }
 
+// The limits are 80x25 on every window: a larger one is not used past them,
+// and in a smaller one a place beyond its edge is ignored, not clipped.
+TEST(CursorCommands, LimitsStayFixedWhateverTheWindow) {
+  struct Case {
+    console::Corner window_max;  // 0-based
+    std::string seq;             // from column 9, row 9
+    int x, y;
+  } cases[] = {
+      {{99, 39}, "\x1b[30;100H", 80, 25},
+      {{99, 39}, "\x1b[99B", 9, 25},
+      {{99, 39}, "\x1b[200C", 80, 9},
+      {{39, 9}, "\x1b[10;40H", 40, 10},
+      {{39, 9}, "\x1b[30;100H", 9, 9},
+      {{39, 9}, "\x1b[B", 9, 10},
+      {{39, 9}, "\x1b[2B", 9, 9},
+      {{39, 9}, "\x1b[200C", 9, 9},
+  };
+  for_each_arithmetic([&](auto arithmetic, const char* name) {
+    for (const Case& c : cases) {
+      BasicScreen<decltype(arithmetic)> s(console::StartState{100, 40});
+      s.console.set_window_max(c.window_max);
+      s.go(9, 9);
+      s.feed(c.seq);
+      EXPECT_EQ(s.x(), c.x) << name << ": " << c.seq.substr(1) << ", window width " << c.window_max.column + 1;
+      EXPECT_EQ(s.y(), c.y) << name << ": " << c.seq.substr(1) << ", window height " << c.window_max.row + 1;
+    }
+  });
+}
+
 TEST(EraseCommands, EveryVariantClearsTheWholeWindowOrToTheRightEdge) {
   for (const char* j : {"\x1b[J", "\x1b[0J", "\x1b[1J", "\x1b[2J"}) {
     Screen s;
@@ -117,5 +146,22 @@
   EXPECT_EQ(s.y(), 20);
 }
 
+TEST(SaveRestore, PlaceOffTheWindowIsIgnoredButKept) {
+  Screen s;
+  const console::Corner whole = s.console.window_max();
+  s.go(12, 20);
+  s.feed("\x1b[s");
+  s.go(3, 3);
+  s.console.set_window_max({39, 9});
+  s.feed("\x1b[u");
+  EXPECT_EQ(s.x(), 3);
+  EXPECT_EQ(s.y(), 3) << "row 20 is off the window";
+
+  s.console.set_window_max(whole);
+  s.feed("\x1b[u");
+  EXPECT_EQ(s.x(), 12);
+  EXPECT_EQ(s.y(), 20);
+}
+
 }  // namespace
 }  // namespace glimvora::ansi
